When a filter shows lines before each match and the log grows, `ExtendView` runs the text test twice on every old entry from `Rescan` up to `OldCount`: once to take the old counts back, and again to write the rows. With a large context number that is most of the file twice per extension, even when a single line arrived. An extension should run the text test on each line at most once. The rows, `VisibleCount`, the level counters and the returned first changed row must stay exactly as they are, also when some levels are hidden.

`ExtendView` rewrites the rows from `Keep` on, where `Keep` is `OldCount` minus `Context.Before`, and it looks for matches from `Rescan` on, which lies a further `Context.After` entries back. The old view already counted some rows in that stretch, so their counts have to come off before everything there is counted afresh. That idea is sound. The cost comes from how the two halves obtain their matches.

The first half is a loop from `Rescan` to `OldCount` that calls `PassesText` on each entry and feeds a merger whose runs are counted with step -1. The second half is a loop from `Rescan` to `Count` that calls `PassesText` again, starting at the same entry. The old entries in reach are therefore tested twice, although neither the line nor the query changes between the loops.

The text test is the expensive part of this function. For a single ASCII term it is a byte search, but a query with exclusions or a non-ASCII term goes through `MatchesTextQuery` with the scratch buffer, which may decode the line. The viewer calls `ExtendView` with `Growth.OldCount` when its log has grown, so a followed log can pay this price on each growth.

A small case shows the waste. Take `Before` 3, `After` 0, `OldCount` 10 and `Count` 11, with every level shown and matches at entries 8 and 10. `Keep` and `Rescan` are both 7. The present code tests entries 7, 8 and 9 in the first loop and 7, 8, 9 and 10 in the second, so one appended line costs seven tests. A single scan needs four.

The result for that input must not change. The old match at 8 gives the run 7 to 8 after clipping, and its counts are taken back. The new matches merge into the run 7 to 10, which is written and counted. The old rows were 5, 6, 7 and 8, so two rows are kept, the new rows are 5 to 10, and the function returns 4, the old row count. The same runs come out when one scan feeds both mergers.

The gap grows with the context. If `Before` is at least `OldCount`, `Keep` becomes 0 and the old part of the file is read in full by both loops. With 1,000,000 old entries and one new one, that is 2,000,001 tests today against 1,000,001 with one scan. The context still forces a look back at the old entries, but it does not have to force two.

So I want one loop over the lines from `Rescan` to `Count`, with each match handed to everything that needs it. A small struct, `TRowScan`, holds three mergers: the old view's rows, the shown rows and the counted rows. `AddMatch` passes an entry to the old merger only while it is at or below `OldRows.High`, which is `OldCount - 1`, and then to the new mergers. `Finish` closes all three.

I considered reading the old rows out of `Out.Visible` instead of testing the lines again. That works only when every level is shown. With hidden levels the counters cover rows that are not in `Visible`, because counting goes by text match and context while the rows also require a shown level. Two strategies for one function would be harder to trust than a single scan that serves both cases.

I also considered counting only the difference between the old and new runs, so that nothing has to be taken back. It would save some level lookups, but it needs a comparison of two run sequences at the boundary. Taking back and counting again is already how the function works, and its use of `CountRun` carries over unchanged. The repeated text test is the waste worth removing.

Merging the loops interleaves the subtractions with the additions, so the order deserves a check. The counts are sums, and every run that is taken back also lies inside the new runs, so the totals agree in either order. The latest timestamps are left alone by step -1, as the declaration of `CountLevel` states, and the old lines are counted again in any case. The final numbers are therefore the same.

Context after a match needs a separate look. With `After` 3, `Before` 0, `OldCount` 10 and `Count` 11, `Keep` is 10 and `Rescan` is 7. Today the first loop is skipped by its `Keep < OldCount` condition, so there are four tests, for entries 7 to 10. In the new scan the old merger has `Low` 10 and `High` 9, so its clipped range is always empty and it emits nothing. The test count stays at four, and a match at entry 8 still brings row 10 into the view.

A build from scratch enters with `OldCount` 0. `OldRows.High` is then -1, no entry passes that check, and the scan does only the new work. The array still grows by `Count - Keep` up front and is cut afterwards. That resize now happens before any counter is touched, so a failed allocation there no longer leaves counts already taken back. The comparison that finds the first moved row also keeps its precondition: the old rows from the first written position on are still rows, so each one is read before it is overwritten.

Moving this work out of the generic lambda has a second benefit. `WithTextTest` instantiates its scan for each of its three kinds of test, and today the mergers, the row writing and the counting are all compiled with each of them. Afterwards the lambda holds only the line loop. The question of whether every level is shown is asked in `ShowsWholeFile` and again by the scan, so one small helper, `EveryLevelShown`, answers it in both places.

A test should pin equality between an extended view and one built from scratch: rows, counters, timestamps and `VisibleCount`, over contexts before and after, hidden levels, and split points that include 0 and the full count. The returned row deserves its own check, such as the value 4 in the example above. The number of text tests cannot be observed through the interface, so a benchmark with a large negative context number is the better place to watch the saving.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr const char* ShownLevelNames[LogLevelCount] = {"Errors", "Warnings", "Infos", "Debug", "Trace", "Other lines"};
+
+bool EveryLevelShown(TLevelSet Shown) { return (Shown & AllLevels) == AllLevels; }
 
 // Adds (Step 1) or takes back (Step -1) the counts of the entries First .. Last.
 void CountRun(TLevelCounters& Counters, TRuleCache& Rules, const TLogList& List, int64_t First, int64_t Last,
@@ -17,6 +19,7 @@
 
 // Hands Scan the cheapest test that answers the query: the plain byte matcher for the common
 // single ASCII term keeps the hot loop as tight as a filter without exclusions or levels.
+// Scan is compiled once for each kind of test, so it should hold the line loop and little else.
 template <typename TScan>
 void WithTextTest(const TTextQuery& Query, std::u16string& Scratch, TScan&& Scan) {
   if (KeepsEveryLine(Query)) {
@@ -28,6 +31,52 @@
     Scan([&Query, &Scratch](std::string_view Line) { return MatchesTextQuery(Query, Line, Scratch); });
   }
 }
+
+// Turns the text matches of one scan, given in ascending order, into the rows and counters of
+// a view. A match goes to the old view's rows, whose counts are taken back, and to the new
+// rows in the same call, so that no line has to be tested twice.
+struct TRowScan {
+  const TLogList& List;
+  TRuleCache& Rules;
+  const TViewOutput& Out;
+  TLevelSet Levels;
+  size_t Written;          // the row the next entry goes to
+  size_t FirstMoved;       // the first row that shows another entry than before
+  TRunMerger OldRows;      // High is the last entry of the old view's list
+  TRunMerger ShownRows;    // around the matches whose level is shown
+  TRunMerger CountedRows;  // around every match; unused when every level is shown
+
+  auto Counting(int32_t Step) {
+    return [this, Step](int64_t First, int64_t Last) { CountRun(Out.Counters, Rules, List, First, Last, Step); };
+  }
+  auto Writing() {
+    return [this](int64_t First, int64_t Last) { Write(First, Last); };
+  }
+
+  void AddMatch(int32_t Entry) {
+    if (Entry <= OldRows.High) OldRows.Add(Entry, Counting(-1));
+    if (EveryLevelShown(Levels)) {
+      ShownRows.Add(Entry, Writing());
+      return;
+    }
+    CountedRows.Add(Entry, Counting(1));
+    if (LevelShown(Levels, EffectiveLevel(Rules, List, Entry))) ShownRows.Add(Entry, Writing());
+  }
+  void Finish() {
+    OldRows.Finish(Counting(-1));
+    ShownRows.Finish(Writing());
+    CountedRows.Finish(Counting(1));
+  }
+  // The old rows from Written on are all still rows, so the array never shrinks below them
+  // and each is compared before it is overwritten.
+  void Write(int64_t First, int64_t Last) {
+    for (int64_t Entry = First; Entry <= Last; ++Entry, ++Written) {
+      if (Written < FirstMoved && Out.Visible[Written] != Entry) FirstMoved = Written;
+      Out.Visible[Written] = static_cast<int32_t>(Entry);
+    }
+    if (EveryLevelShown(Levels)) CountRun(Out.Counters, Rules, List, First, Last, 1);
+  }
+};
 
 int32_t ExtendWholeFile(const TLogList& List, TRuleCache& Rules, int32_t OldCount, const TViewOutput& Out) {
   const int32_t OldRows = Out.VisibleCount;
@@ -67,7 +116,7 @@
 }
 
 bool ShowsWholeFile(const TViewQuery& Query) {
-  return KeepsEveryLine(Query.Text) && (Query.Levels & AllLevels) == AllLevels;
+  return KeepsEveryLine(Query.Text) && EveryLevelShown(Query.Levels);
 }
 
 void BuildView(const TLogList& List, TRuleCache& Rules, const TViewQuery& Query, const TViewOutput& Out,
@@ -93,52 +142,30 @@
 
   // Rows from Keep on are written again. Matches from Rescan on can reach them; the old view's
   // rows there were cut at its last entry, and its matches stay matches, so its rows there are
-  // a subset of the new ones: their counts are taken back and everything is counted afresh.
+  // a subset of the new ones: their counts are taken back and everything is counted afresh,
+  // both from a single test of each line.
   const TContextLines Context = Query.Context;
   const int64_t Keep = std::max<int64_t>(0, int64_t{OldCount} - Context.Before);
   const int64_t Rescan = std::max<int64_t>(0, Keep - Context.After);
-  const bool AllShown = (Query.Levels & AllLevels) == AllLevels;
   const auto OldRowCount =
       static_cast<size_t>(std::clamp<ptrdiff_t>(Out.VisibleCount, 0, static_cast<ptrdiff_t>(Out.Visible.size())));
-  size_t FirstMoved = OldRowCount;
+  const auto Begin = Out.Visible.begin();
+  const auto OldEnd = Begin + static_cast<ptrdiff_t>(OldRowCount);
+  const auto KeptRows = static_cast<size_t>(std::lower_bound(Begin, OldEnd, Keep) - Begin);
+  Out.Visible.resize(KeptRows + static_cast<size_t>(Count - Keep));
+
+  const TRunMerger OldRows{Context, Keep, int64_t{OldCount} - 1};
+  const TRunMerger NewRows{Context, Keep, int64_t{Count} - 1};
+  TRowScan Rows{List, Rules, Out, Query.Levels, KeptRows, OldRowCount, OldRows, NewRows, NewRows};
 
   WithTextTest(Query.Text, Scratch, [&](auto&& PassesText) {
-    const auto Uncount = [&](int64_t First, int64_t Last) { CountRun(Out.Counters, Rules, List, First, Last, -1); };
-    TRunMerger OldRows{Context, Keep, int64_t{OldCount} - 1};
-    for (int64_t Entry = Rescan; Entry < OldCount && Keep < OldCount; ++Entry)
-      if (PassesText(EntryLineBytes(List, static_cast<int32_t>(Entry)))) OldRows.Add(Entry, Uncount);
-    OldRows.Finish(Uncount);
-
-    const auto VisibleEnd = Out.Visible.begin() + std::min<ptrdiff_t>(std::max(Out.VisibleCount, 0),
-                                                                      static_cast<ptrdiff_t>(Out.Visible.size()));
-    size_t Written = static_cast<size_t>(std::lower_bound(Out.Visible.begin(), VisibleEnd, Keep) - Out.Visible.begin());
-    Out.Visible.resize(Written + static_cast<size_t>(Count - Keep));
-
-    const auto Counted = [&](int64_t First, int64_t Last) { CountRun(Out.Counters, Rules, List, First, Last, 1); };
-    // The old rows from Written on are all still rows, so the array never shrinks below them
-    // and each is compared before it is overwritten.
-    const auto Shown = [&](int64_t First, int64_t Last) {
-      for (int64_t Entry = First; Entry <= Last; ++Entry, ++Written) {
-        if (Written < FirstMoved && Out.Visible[Written] != Entry) FirstMoved = Written;
-        Out.Visible[Written] = static_cast<int32_t>(Entry);
-      }
-      if (AllShown) Counted(First, Last);
-    };
-    TRunMerger Rows{Context, Keep, int64_t{Count} - 1};
-    TRunMerger CountedRows{Context, Keep, int64_t{Count} - 1};
     for (int32_t Entry = static_cast<int32_t>(Rescan); Entry < Count; ++Entry) {
       if (!PassesText(EntryLineBytes(List, Entry))) continue;
-      if (AllShown) {
-        Rows.Add(Entry, Shown);
-        continue;
-      }
-      CountedRows.Add(Entry, Counted);
-      if (LevelShown(Query.Levels, EffectiveLevel(Rules, List, Entry))) Rows.Add(Entry, Shown);
+      Rows.AddMatch(Entry);
     }
-    Rows.Finish(Shown);
-    CountedRows.Finish(Counted);
-    Out.Visible.resize(Written);
-    Out.VisibleCount = static_cast<int32_t>(Written);
   });
-  return static_cast<int32_t>(FirstMoved);
+  Rows.Finish();
+  Out.Visible.resize(Rows.Written);
+  Out.VisibleCount = static_cast<int32_t>(Rows.Written);
+  return static_cast<int32_t>(Rows.FirstMoved);
 }
